The settings tests check the file name that INI_FILENAME selects, but not the full path from SettingsFilePath. They also never read a value through RegistryText or RegistrySystemId, so a wrong byte limit or a misread radio system ID would pass here unnoticed. Please cover the path with its folder and name, the size limit and zero-byte rule for registry texts, and signed, unsigned and invalid SYSTEM_ID values. Also confirm that loading leaves Setting.SystemID alone when the registry holds another ID, and that saving keeps the other registry values. Program behaviour must not change.

The gap shows most clearly in the loop over INI_FILENAME values. It stores each name and compares IniFileName with the expected result, and that is all it compares. A caller that opens the settings file needs the folder as well as the name, so a mistake in joining them would get past this loop. The my.ini case after it loads and saves a real file, but it never asks SettingsFilePath where that file is.

Settings.h also declares RegistryText and RegistrySystemId, and both have rules that are easy to get slightly wrong. RegistryText measures length in the ANSI code page and stops at the first zero byte. RegistrySystemId accepts a 32-bit value written either signed or unsigned. I take those declared rules as the source of the expected values, and I leave out any input for which they give no clear answer.

The first-run test has a related weakness. It puts 4321 in Setting.SystemID, calls LoadSettings, and expects the number to survive. Nothing in that test puts a SYSTEM_ID in the registry, so a LoadSettings that wrongly copied the registry value into the record could still pass. Storing "99" first makes the expectation meaningful: a load that copied the ID would now give 99 where the test expects 4321. The comment there explains the result by the missing file, so it has to mention the registry as well.

Several of the new cases need a registry value that is sometimes absent. The DATA_FOLDER loop already handles this by removing the value and then setting it only when the case has one. I want the same steps for VERSION, SYSTEM_ID and INI_FILENAME, so they move into a fixture helper, PutRegistry, which takes an optional string. The folder loop then calls the helper with the same name and value, and its sequence of registry calls stays as it is.

I considered extending SetRegistry to take an optional value instead. That helper also writes the store to disk and asserts that this worked, which is right when a test reloads the registry, but it is unneeded file work for a table of in-memory readings. Keeping two helpers makes the difference visible at each call: PutRegistry changes only the store in memory, while SetRegistry persists it.

For the path, the smallest useful check sits inside the existing name loop. With "my.ini" the present loop only confirms that IniFileName returns "my.ini". The new line also requires SettingsFilePath to return the temporary folder, a slash and "my.ini". With "sixteen-bytes.xy" the name falls back to "orvane.ini", and the path must end in that same fallback. The two Japanese names get the same treatment, which ties the CP932 length rule to the path as well.

The join itself deserves a separate test, because the folder comes from ORVANE_HOME and a user may write that variable with a trailing slash. I run the same two expectations with the folder as it is and with "/" appended. In both rounds the default path must equal IniPath(), and the chosen path must equal dir_.file("my.ini"). A join that always appended a separator would give a double slash in the second round, unless the folder had been trimmed first. Changing the variable inside the test is safe, because the fixture restores it in TearDown.

The my.ini case can also say something about the default file. After saving, the present check finds Retry=9 in my.ini, but it would still pass if SaveSettings wrote a second copy under the default name. Nothing in that test creates orvane.ini on purpose, so I expect that file not to exist once the save is done.

For RegistryText the interesting inputs lie at the limit. With kVersionMaxBytes, which is 15, a text of 15 characters must come back whole and one of 16 must give nullopt. The pair "設定ファイル.in" and "設定ファイル.ini" repeats this in CP932, where they take 15 and 16 bytes. The first one takes 21 bytes in UTF-8, so an implementation that counted UTF-8 bytes would reject it and fail the case. Two short texts against a limit of 3 show that the argument decides, and not a fixed buffer size.

The remaining text cases separate absence from emptiness. A missing value gives nullopt, while a value that is present but empty gives an empty string. For the zero byte I use an eight-byte value, "1.2" followed by a NUL and "beta", and expect "1.2". Its whole length is well under 15, so the case does not depend on whether the limit is applied before or after the text is cut.

For the system ID I use the boundaries of both notations. "2147483647" is the largest signed value, and "2147483648" must become INT32_MIN, because that is the 32-bit value it stands for. "4294967295" and "-1" must both give -1. One step outside either range, "4294967296" and "-2147483649", must give nullopt, as must an empty text, a word and a missing value. I leave out a number with trailing letters, since the declared rule does not spell out how that is treated, and a test should not settle it by guesswork.

The last test is about saving. SaveSettings writes DATA_FOLDER to the registry, and RegistryStore::Save writes the whole file, so a fault there could lose values that belong to other parts of the program. I persist SYSTEM_ID, VERSION and INI_FILENAME, save the settings, and reload the store from disk before comparing. SYSTEM_ID is stored as "4294963200", which must read as -4096, while Setting.SystemID is 7. If saving wrote the record's ID over the registry value, the test would see 7 instead.

That same test reads DATA_FOLDER back as "/srv/wdata", so it also shows that the save reached the registry file and that the other values did not survive merely because nothing was written. It reloads through ResetRegistry with the fixture's own file, so it touches no registry outside the temporary folder.

I keep the cases in tables with a label or the input in the failure message, as the surrounding tests do, so a failing row identifies itself. No production code has to change, and the existing expectations all remain. The new expectations rest on the declared contracts of these functions, so running the whole suite is still the check that the implementation honours them. If a row fails, I would treat it as a disagreement between the contract and the code, and I would not loosen the row.

@@ -5,7 +5,8 @@
  * byte for byte against a golden file and by reloading. Loading fills in defaults for absent or
  * malformed values and returns a SettingsFileState that tells a missing, read or unreadable file
  * apart. The registry values DATA_FOLDER and INI_FILENAME choose the data folder and the file
- * name.
+ * name, and SettingsFilePath gives that name inside the program folder. RegistryText applies its
+ * limit in CP932 bytes, and RegistrySystemId reads SYSTEM_ID written signed or unsigned.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,12 @@
 
   std::string IniPath() const { return dir_.file("orvane.ini"); }
   void WriteIni(const std::string& bytes) { WriteFileBytes(IniPath(), bytes); }
+  // Changes the store in memory only. The old value is removed first, so a missing value is not
+  // shadowed by one set earlier in the same test.
+  void PutRegistry(const char* name, const std::optional<std::string>& value) {
+    platform::Registry().Remove(name);
+    if (value) platform::Registry().Set(name, *value);
+  }
   // Save is asserted, so a value that fails to persist stops the test before anything depends on
   // it.
   void SetRegistry(const char* name, const std::string& value) {
@@ -156,8 +163,9 @@
 }
 
 TEST_F(SettingsTest, FirstRunTakesEveryDefault) {
-  // SystemID and ServerAllowed are set before loading and must come through unchanged, since
-  // loading with no file leaves them alone.
+  // SystemID and ServerAllowed are set before loading and must come through unchanged. The
+  // registry holds another SYSTEM_ID, which loading must not copy into the record.
+  SetRegistry("SYSTEM_ID", "99");
   Setting.SystemID = 4321;
   Setting.ServerAllowed = -1;
   LoadSettings();
@@ -516,9 +524,7 @@
   // program folder's Data. Any other value is used as it stands, relative or with its trailing
   // slash.
   for (const auto& f : folders) {
-    // The value is removed first, so the missing case is not shadowed by the previous iteration.
-    platform::Registry().Remove("DATA_FOLDER");
-    if (f.value) platform::Registry().Set("DATA_FOLDER", *f.value);
+    PutRegistry("DATA_FOLDER", f.value);
     LoadSettings();
     EXPECT_EQ(Setting.DataFolder, f.folder) << f.value.value_or("(missing)");
   }
@@ -538,6 +544,7 @@
   for (const auto& n : names) {
     SetRegistry("INI_FILENAME", n.value);
     EXPECT_EQ(IniFileName(), n.file) << n.value;
+    EXPECT_EQ(SettingsFilePath(), dir_.file(n.file)) << n.value;
   }
   SetRegistry("INI_FILENAME", "my.ini");
   // The chosen file is found inside the program folder, and its Retry=9 must load and then be
@@ -547,6 +554,87 @@
   EXPECT_EQ(Setting.Retry, "9");
   ASSERT_TRUE(SaveSettings());
   EXPECT_NE(ReadFileBytes(dir_.file("my.ini")).find("Retry=9"), std::string::npos);
+  // The save went to the chosen file alone, so no file of the default name appears.
+  EXPECT_FALSE(platform::FileExists(IniPath()));
+}
+
+// One separator stands between the program folder and the file name, whether
+// or not ORVANE_HOME ends with one.
+TEST_F(SettingsTest, SettingsFilePathHasOneSeparator) {
+  const std::string homes[] = {dir_.path(), dir_.path() + "/"};
+  for (const std::string& home : homes) {
+    ::setenv("ORVANE_HOME", home.c_str(), 1);
+    PutRegistry("INI_FILENAME", std::nullopt);
+    EXPECT_EQ(SettingsFilePath(), IniPath()) << home;
+    PutRegistry("INI_FILENAME", "my.ini");
+    EXPECT_EQ(SettingsFilePath(), dir_.file("my.ini")) << home;
+  }
+}
+
+TEST_F(SettingsTest, RegistryTextTakesWhatFitsItsLimit) {
+  const struct {
+    const char* what;
+    std::optional<std::string> value;
+    size_t maxBytes;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"missing", std::nullopt, kVersionMaxBytes, std::nullopt},
+      {"empty", "", kVersionMaxBytes, ""},
+      {"at the limit", std::string(kVersionMaxBytes, '1'), kVersionMaxBytes, std::string(kVersionMaxBytes, '1')},
+      {"one byte over", std::string(kVersionMaxBytes + 1, '1'), kVersionMaxBytes, std::nullopt},
+      {"15 bytes in CP932", "設定ファイル.in", kVersionMaxBytes, "設定ファイル.in"},
+      {"16 bytes in CP932", "設定ファイル.ini", kVersionMaxBytes, std::nullopt},
+      {"at a smaller limit", "abc", 3, "abc"},
+      {"over a smaller limit", "abcd", 3, std::nullopt},
+      // Eight bytes in all, so the limit plays no part in where the text ends.
+      {"a zero byte inside", std::string("1.2\0beta", 8), kVersionMaxBytes, "1.2"},
+  };
+  for (const auto& c : cases) {
+    PutRegistry("VERSION", c.value);
+    EXPECT_EQ(RegistryText("VERSION", c.maxBytes), c.text) << c.what;
+  }
+}
+
+TEST_F(SettingsTest, RegistrySystemIdReadsSignedAndUnsigned) {
+  const struct {
+    std::optional<std::string> value;
+    std::optional<int32_t> id;
+  } cases[] = {
+      {"0", 0},
+      {"4321", 4321},
+      {"-1", -1},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      // Above the signed range the text stands for the same 32 bits, read as a signed number.
+      {"2147483648", INT32_MIN},
+      {"4294967295", -1},
+      // One step outside either range, and texts that are no number.
+      {"4294967296", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"abc", std::nullopt},
+      {"", std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    PutRegistry("SYSTEM_ID", c.value);
+    EXPECT_EQ(RegistrySystemId(), c.id) << c.value.value_or("(missing)");
+  }
+}
+
+// A save writes DATA_FOLDER and leaves every other registry value as it was.
+TEST_F(SettingsTest, SaveKeepsTheOtherRegistryValues) {
+  SetRegistry("SYSTEM_ID", "4294963200");
+  SetRegistry("VERSION", "1.2");
+  SetRegistry("INI_FILENAME", "my.ini");
+  Setting.DataFolder = "/srv/wdata";
+  Setting.SystemID = 7;  // differs from the registry's, which must win
+  ASSERT_TRUE(SaveSettings());
+
+  platform::ResetRegistry(dir_.file("registry.conf"));  // read back from the disk
+  EXPECT_EQ(RegistrySystemId(), -4096);
+  EXPECT_EQ(RegistryText("VERSION", kVersionMaxBytes), "1.2");
+  EXPECT_EQ(SettingsFilePath(), dir_.file("my.ini"));
+  EXPECT_EQ(RegistryText("DATA_FOLDER", 255), "/srv/wdata");
 }
 
 }  // namespace
